The test that whatever lies at the usual temporary name survives write_atomic compares only file tree snapshots. An ordinary user cannot read a file closed to them, so emptying it goes unnoticed, as does swapping a FIFO for a socket. The test should catch both.

The test puts each occupant at `file.tmp`, takes a `file_tree` snapshot, sets `expected["file"]` to the new content, and compares a second snapshot after `write_atomic`. That comparison is only as sharp as what `file_tree` records. It stores the content `read_file` returns for a regular file, and `read_file` returns an empty string for a file it cannot open. It stores `<other>` for anything that is not a link, a directory or a regular file. So for some occupants, the claim that they are kept as they are is not really checked.

The occupant that the user may not open shows this best. It holds the 8 bytes `not ours` with mode 0. For an ordinary user its entry is the empty string before the write. If `write_atomic` emptied the file and left its mode alone, the entry would be the empty string afterwards too, and the present check would pass. With `lstat_facts`, the size goes from 8 to 0 and the comparison fails. Likewise, a FIFO replaced by a socket is `<other>` in both snapshots, while the file type bits in `st_mode` differ. Root can read the closed file, so there the snapshot alone already notices lost content.

I use `lstat` because it needs no read permission on the file, does not follow a symbolic link and never waits on a FIFO. Widening `file_tree` itself would change what other tests compare, and it still could not read the closed file. `std::filesystem::file_size` would give the size, but it reports an error for a FIFO or a socket, and the standard library offers no inode number. Inode, mode, owner and size together fit every kind of occupant. I leave timestamps out, since the contract promises nothing about them. An inode number can be reused after a removal, so a recreated file of the same type, mode, owner and size might still slip through.

The facts have to be taken after `o.put` and before the write, then compared once the write has succeeded. The snapshot comparison stays, because it covers the target, the linked file elsewhere and any temporary name left behind. The header of `write_atomic` promises that an occupant which may not be reused is left as it is, so the sharper check should hold for the present program.

@@ -1,9 +1,12 @@
 #include "desktop/files/write_atomic.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,15 @@
   }
 }
 
+// Inode, type and mode, owner and size of what lies at `path`, which is
+// neither opened nor followed: these tell a change also where file_tree cannot
+// (a file this user may not read, a FIFO, a socket).
+std::tuple<ino_t, mode_t, uid_t, off_t> lstat_facts(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode, st.st_uid, st.st_size};
+}
+
 // Whatever lies at the usual temporary name is kept as it is, and the write
 // goes through another temporary name, which does not stay behind.
 TEST(WriteAtomic, WhateverLiesAtTheTemporaryNameIsKept) {
@@ -124,12 +136,14 @@
     write_file(tmp / "file", kOld);
     write_file(tmp / "elsewhere", "not to be touched");
     o.put(tmp / "file.tmp", tmp / "elsewhere");
+    const auto occupant = lstat_facts(tmp / "file.tmp");
     auto expected = file_tree(tmp.path());
     expected["file"] = "new";
 
     auto written = write_atomic(tmp / "file", "new");
     ASSERT_TRUE(written.ok()) << written.error().text;
     EXPECT_EQ(file_tree(tmp.path()), expected);
+    EXPECT_EQ(lstat_facts(tmp / "file.tmp"), occupant);
   }
 }
 
